TCarriedRecords::Create looks for a record's class by comparing the identifier with the table's entries one after another. An identifier the table does not list costs a comparison with every entry before the answer is null, and each row added to the table makes that slower. Finding the entry should stay cheap as the table grows, without adding work at program start. Results must not change: the first listed entry still wins when an identifier appears twice, an unlisted identifier still gives null with the continuation chain untouched, and AllIds keeps table order.

Create loops over kEntries and compares e.Id with id until one matches. The cost of a hit depends on where its row happens to stand in the table, and a miss always costs one comparison per entry. Create is probably called once for most records that a reader takes from a stream, so this loop is likely to run very often while a workbook loads. The table is also meant to grow, since adding a row needs no change here.

The loop has a second, smaller cost. A TEntry holds a 16-bit identifier next to a function pointer, so on a 64-bit platform most of the memory the loop passes over is pointers and padding that it does not look at. A search structure should therefore hold the identifiers densely and touch the creator only once the entry is known.

Three behaviours must survive. The comment in Create says that the first match wins if an identifier is listed twice. Without a match, continueChain is left as it was. AllIds returns the identifiers in table order, which the header promises, and tests walk that span. The last point rules out simply sorting kEntries, because kIds is filled from it position by position.

So I keep kEntries as it is and add kIndex beside it, an array of small items that each hold an identifier and the position of its entry. The items are sorted by identifier, and FindEntry runs std::lower_bound over them. An item is 4 bytes, and for 256 entries the search makes at most 9 comparisons, followed by one equality test.

A switch generated from the same table would be tempting, but two equal case labels do not compile, and the present comment explicitly allows an identifier to be listed twice. I cannot assume that no row does so. An std::unordered_map filled with emplace would keep the first entry, but it allocates and has to be filled when the program starts. A sorted array needs neither.

The duplicate rule needs care, because std::sort is not stable. ComesBefore therefore orders by Id first and by Position second, so equal identifiers lie next to each other with the earliest entry in front. std::lower_bound returns the first item whose Id is not below the wanted one, which is exactly that earliest entry. I prefer the tie-break to std::stable_sort, which is not constexpr in C++20.

Being constexpr matters here. kEntries is only const today, and a const array of a class type cannot be read inside a constant expression, so an index built from it could end up being initialized at startup. Another static initializer that calls Create early could then meet an index that is still zero. Declaring kEntries constexpr removes that risk, since its entries are just numbers and function addresses. kIds and kIndex become constexpr as well, so all three arrays are ready before any code runs.

Take a table whose entries are 0x00A1, 0x0055, 0x0862 and 0x0055 again, in that order. The present loop finds 0x0055 at position 1 after two comparisons, and for 0x0808 it makes four comparisons and returns nullptr. The new index holds 0x0055 with position 1, 0x0055 with position 3, 0x00A1 with position 0 and 0x0862 with position 2. Searching for 0x0055 lands on the first item and so on position 1, the same entry as before. Searching for 0x0808 lands on 0x0862, the equality test fails, and the result is again nullptr. With four entries the gain is negligible, but it widens with every row.

The type of id is the other trap. It is a std::int32_t, while the table holds std::uint16_t values, and the present comparison promotes both to int. A value such as 0x10055 therefore matches nothing today, although its low 16 bits equal 0x0055. I keep the wanted value as std::int32_t in the comparator and in the equality test, because narrowing it would turn that miss into a false hit. For 0x10055 every item compares lower and the search ends at kIndex.end(). For -1 the search stops at the first item, whose Id differs. Both give nullptr.

Position is a std::uint16_t, which keeps the item small but limits how many entries can be addressed. A static_assert on kEntries.size() states that limit, so a table that outgrew it would stop the build instead of wrapping positions silently. Create itself only changes how it gets its entry. It moves data and passes continueChain on only after the entry is found, so a miss still touches neither the chain nor the creator.

Because everything is constexpr, the agreement between table and index can be checked during the build. EveryEntryIsFound looks up each entry's identifier and requires the result to have the same Id and to stand no later in kEntries than the entry itself. That covers both reachability and the first-match rule for whatever rows the table really has, duplicates included. It performs one binary search per entry, so it should stay well within the usual limits on constant evaluation.

A run-time test should pin down what the build check cannot. Create should return a record for each identifier from AllIds, carrying that same identifier. It should return null for an unlisted identifier, for -1 and for a listed identifier plus 0x10000, with a non-empty chain still owned by the caller afterwards. The comment at the top says that Create searches the array directly, which is no longer accurate, so I reword it to describe the index and to say that a new row reaches the entries, the index and the identifiers.

@@ -1,13 +1,16 @@
 /*
  * The table in carried_records.def is expanded here into one array that pairs each record
- * identifier with a function creating its class. Create searches that array, and AllIds hands out
- * a second array holding just the identifiers. A new row in the table therefore reaches both
- * without a change here.
+ * identifier with a function creating its class. Create finds its entry through an index of that
+ * array sorted by identifier, and AllIds hands out an array holding just the identifiers, in table
+ * order. All of them are computed by the compiler, so a new row in the table reaches the entries,
+ * the index and the identifiers without a change here.
  */
 #include "engine/records/carried_records.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "engine/records/filter_records.h"
 #include "engine/records/one_value_records.h"
@@ -34,6 +37,18 @@
   TCreator Creator;
 };
 
+// Stands for the entry at a position of kEntries. The index holds these rather than whole entries,
+// so that a search passes over identifiers and not over creators.
+struct TIndexItem {
+  std::uint16_t Id;
+  std::uint16_t Position;
+};
+
+// The order of the index: by identifier, and items with the same identifier in table order.
+constexpr bool ComesBefore(const TIndexItem& a, const TIndexItem& b) {
+  return a.Id != b.Id ? a.Id < b.Id : a.Position < b.Position;
+}
+
 // Both kinds of row yield entries. They differ in the header, where an OWN row declares no class
 // because the class is written by hand.
 #define TABULON_CARRIED_OWN(Name, ...) ENTRIES(Name, __VA_ARGS__)
@@ -58,7 +73,7 @@
 // Each row leaves a trailing comma, which is why the list of arguments to Join ends with an empty
 // array.
 #define ENTRIES(Name, ...) EntriesOf<Name>(__VA_ARGS__),
-const auto kEntries = Join(
+constexpr auto kEntries = Join(
 #include "engine/records/carried_records.def"
     std::array<TEntry, 0>{});
 #undef ENTRIES
@@ -67,11 +82,44 @@
 
 // Has to stay below kEntries, which it reads while being initialized. It is static, so the span
 // from AllIds stays valid.
-const auto kIds = [] {
+constexpr auto kIds = [] {
   std::array<std::uint16_t, kEntries.size()> ids{};
   for (std::size_t i = 0; i < kEntries.size(); ++i) ids[i] = kEntries[i].Id;
   return ids;
 }();
+
+static_assert(kEntries.size() <= std::numeric_limits<std::uint16_t>::max(),
+              "TIndexItem::Position is too narrow for the table");
+
+// One item per entry, sorted by ComesBefore. Has to stay below kEntries as well.
+constexpr auto kIndex = [] {
+  std::array<TIndexItem, kEntries.size()> index{};
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    index[i] = TIndexItem{kEntries[i].Id, static_cast<std::uint16_t>(i)};
+  std::sort(index.begin(), index.end(), ComesBefore);
+  return index;
+}();
+
+// The first entry of the table with the identifier, or null. The identifier is compared in full
+// width: one outside 16 bits matches nothing.
+constexpr const TEntry* FindEntry(std::int32_t id) {
+  const auto it = std::lower_bound(
+      kIndex.begin(), kIndex.end(), id,
+      [](const TIndexItem& item, std::int32_t wanted) { return item.Id < wanted; });
+  if (it == kIndex.end() || it->Id != id) return nullptr;
+  return &kEntries[it->Position];
+}
+
+// Whether each identifier of the table leads to an entry of its own, and to none that stands
+// behind another with the same identifier.
+constexpr bool EveryEntryIsFound() {
+  for (const TEntry& e : kEntries) {
+    const TEntry* found = FindEntry(e.Id);
+    if (found == nullptr || found->Id != e.Id || found > &e) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFound(), "kIndex does not agree with kEntries");
 
 }  // namespace
 
@@ -79,9 +127,9 @@
                                                       std::unique_ptr<TContinueRecord>& continueChain) {
   // The first match wins if an identifier is listed twice. Without a match continueChain is left
   // as it was.
-  for (const TEntry& e : kEntries)
-    if (e.Id == id) return e.Creator(id, std::move(data), continueChain);
-  return nullptr;
+  const TEntry* entry = FindEntry(id);
+  if (entry == nullptr) return nullptr;
+  return entry->Creator(id, std::move(data), continueChain);
 }
 
 std::span<const std::uint16_t> TCarriedRecords::AllIds() { return kIds; }
